The tests for the engine's desktop helpers say nothing about DeleteFilesMatching, although it permanently removes files from disk. A mistake there, such as a pattern that reaches too far, could cost someone their files without any test failing. Please cover its promises: matching files go, while other files and a folder whose name matches stay along with the folder's contents. The returned number should be right, including when nothing matches, and the process's current folder should not move. If a test cannot create a file it needs, it should fail with a readable message.

The comment at the top names what these tests cover: folder and file dialogs, number fields, tool window positions and trace output. Deleting files is not among them. DeleteFilesMatching is declared in fliesen/SystemChores.h, which is already included here, and its declaration makes precise promises. It deletes every file, but not folders, matching the directory plus the pattern. It leaves the process's current folder alone and returns the number deleted.

Those promises deserve a test because a failure is destructive. If the helper matched too much, it would remove files that someone still needs, and the return value alone might not reveal it. The test therefore has to look at the disk afterwards as well as at the count. I check both, and I check what survives as carefully as what disappears.

The fixture already has a temporary folder, and the directory argument has to end in a backslash. folder.Windows joins the folder's Windows path, a backslash and the name, so folder.Windows("") gives exactly that form. I prefer this to appending a backslash to WindowsPath by hand, because the joining rule then stays in one place. I check results through POSIX paths with std::filesystem, so the checks do not depend on the path translation that the helper itself probably uses.

The test needs several empty files, and the bitmap dialog test already makes one with std::fopen and std::fclose. That code never checks the result of std::fopen. If tile.bmp could not be created, file would be null and std::fclose would receive a null pointer, which is undefined behaviour and would most likely crash the test run. Copying that code four more times would spread the weakness. I put the creation into a fixture method, CreateEmptyFile, which reports a failure with the path and returns the POSIX path. The dialog test can hand that return value straight to AnswerFileDialog. The dialog still receives folder.Posix("tile.bmp"), so its later expectations are unaffected.

For the main case I create first.tmp, second.tmp and tile.bmp, plus a folder called old.tmp with inside.tmp in it. With the pattern "*.tmp" the call should return 2. Three entries at the top level match by name, but old.tmp is a folder and must not be deleted or counted. The file inside.tmp matches by name too, yet it lies one level below the directory that was given, so it must also stay. A helper that counted the folder would return 3 here, and so would one that descended into it and deleted inside.tmp as well.

Two further calls pin down the count. Repeating "*.tmp" must return 0, since only the folder still matches, and this also shows that the first call really removed its files. After that, the plain name "tile.bmp" used as a pattern must return 1, and the bitmap must be gone. Until that last call tile.bmp has to exist, which proves that the "*.tmp" calls left it alone. At present none of these calls is made in this part of the tests, so a wrong count of 3 would pass unnoticed here.

The current folder needs its own check, because changing into the target directory and deleting by bare name is an easy way to write such a helper. I read std::filesystem::current_path before the first call and compare it after the last one. I compare the values as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when an assertion fails. The fixture restores the starting folder after each test anyway, but that would only hide a moved folder from later tests and would not report it.

I use ASSERT_TRUE for creating the old.tmp folder, since the remaining checks mean little without it. The return values and the surviving paths use EXPECT, so that one run shows every deviation. The opening comment also has to mention file deletion, and that it works on real files in the test's temporary folder. Nothing in the engine changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's helpers around the desktop: folder and file dialogs, number fields, tool
- * window positions and trace output. Real windows are created for the fields and the trace viewer,
- * while the driver supplies the dialog answers, which have to be queued before the call that opens
- * the dialog.
+ * window positions, trace output and deleting files. Real windows are created for the fields and
+ * the trace viewer, and real files in the test's temporary folder for the deletion, while the
+ * driver supplies the dialog answers, which have to be queued before the call that opens the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "EngineFixture.h"
@@ -23,6 +25,17 @@
 
 class EngineWindows : public testing::EngineTest {
 protected:
+    // Creates an empty file of that name in the test's folder and answers its POSIX path.
+    std::string CreateEmptyFile(const std::string& name)
+    {
+        const std::string path = folder.Posix(name);
+        if (std::FILE* file = std::fopen(path.c_str(), "w"))
+            std::fclose(file);
+        else
+            ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+
     win::testing::Driver driver;
 };
 
@@ -43,9 +56,7 @@
 
     // An empty file is enough, since only its path is returned. The answer is given as a POSIX
     // path and comes back in Windows form.
-    std::FILE* file = std::fopen(folder.Posix("tile.bmp").c_str(), "w");
-    std::fclose(file);
-    driver.AnswerFileDialog({folder.Posix("tile.bmp")});
+    driver.AnswerFileDialog({CreateEmptyFile("tile.bmp")});
     EXPECT_TRUE(ChooseBitmapFile(buffer, nullptr));
     EXPECT_EQ(std::string(buffer), folder.Windows("tile.bmp"));
     EXPECT_EQ(driver.CommonDialogs().back().title, "Ouvrir fichier image");
@@ -85,6 +96,29 @@
     EXPECT_EQ(GetLastToolWndPosition(edit, tool, &x, &y), 0);
     EXPECT_EQ(x, -1) << "outputs unchanged";
     DestroyWindow(edit);
+}
+
+TEST_F(EngineWindows, DeletesMatchingFilesButNoFolders)
+{
+    const std::string first = CreateEmptyFile("first.tmp");
+    const std::string second = CreateEmptyFile("second.tmp");
+    const std::string bitmap = CreateEmptyFile("tile.bmp");
+    // A folder whose name matches the pattern, with a matching file one level down.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Posix("old.tmp")));
+    const std::string inside = CreateEmptyFile("old.tmp/inside.tmp");
+    const std::string startFolder = std::filesystem::current_path().string();
+
+    const std::string directory = folder.Windows("");  // ends in a backslash
+    EXPECT_EQ(DeleteFilesMatching(directory, "*.tmp"), 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(inside)) << "the folder stays with its contents";
+    EXPECT_EQ(DeleteFilesMatching(directory, "*.tmp"), 0) << "only the folder still matches";
+    EXPECT_TRUE(std::filesystem::exists(bitmap));
+
+    EXPECT_EQ(DeleteFilesMatching(directory, "tile.bmp"), 1);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
 }
 
 // Globals, because a window procedure is a plain function without access to the test object.
